The playback threads use processor time when they have no work. While sound paces playback, the audio thread starts another read pass as soon as the last one returns, even if that pass queued no sound, so it can spin at full speed. Both threads also wake every millisecond while they are idle, and the read thread's clean-up of the audio queue does needless work when that queue is empty.

Make these idle rounds cheap, because the decoders need that time. Playback order and end handling must stay the same; a few milliseconds' delay in noticing a resume is fine.

The costliest case is in `AudioThreadMain`. When sound paces playback and `PopAudio` returns a unit, the thread plays it and then waits on `audioOut.notifyEvent`, so the device sets the rhythm. When there is no unit, it counts a pass, calls `ReadPass` and goes straight back to the top of the loop. Nothing on that branch waits. If the pass succeeds but queues no sound, the next one begins immediately.

A successful pass without sound is probably not rare. A pane whose draw queue is full most likely takes nothing in that pass, and a recording can announce sound and then carry little or none. The loop then becomes a busy loop that also takes and releases the read lock at full speed, which competes with a seek from another thread. The fix is to look at `m_audioQueue` after a successful pass and, if it is still empty, sleep before trying again. The sleep happens in the loop itself, after `ReadPass` has returned, so I expect the read lock to be free for that time.

I considered having `ReadPass` report whether it read anything, but its bool already means "playback goes on", and the break depends on that. The state of the audio queue is the better question anyway, because a queued unit is exactly what lets this thread go on to the device wait. I check it under `m_audioQueueLock` and then return to the top of the loop instead of popping there. That way the paced and paused conditions are tested again before anything is played, as they are now.

For the length of the sleep I choose 5 ms, held in one constant, `kIdleWaitMs`. Suppose no sound arrives for 40 ms. Under the present lines the number of passes in that time is limited only by the processor. With the sleep there are at most about 8. At 25 pictures a second a picture lasts 40 ms, so 5 ms should still leave a channel that yields one picture per pass ample room to keep up. A pass that does queue sound is followed by no sleep, so normal sound playback keeps its timing.

The idle branches need the same care at a lower rate. Both loops call `SleepMs(1)` when the other thread paces playback or the state is `Paused`, so a one-second pause costs up to about 1000 wake-ups per thread. At 5 ms that falls to about 200. The read thread can wait on `m_wakeEvent`, which it already uses between passes, so a signal still gets it moving at once. The audio thread keeps a plain sleep, because `notifyEvent` carries the device's progress and an idle wait could swallow a signal meant for the writer. The price is that a resume, or a change of which thread paces, may be noticed up to about 5 ms late instead of 1 ms.

The last cost is in `ClearAudioQueue`, which the read thread calls after each of its passes, probably almost always with an empty queue. It constructs a `std::deque` each time just to swap it, and some standard libraries allocate memory even for an empty deque. A `std::vector` filled from the queue allocates nothing when there is nothing to copy. With three units waiting, three pointers are copied under the lock, the queue is cleared, and the units are deleted outside the lock in the same order as now. The copy comes before the clear, so a failed allocation leaves the queue intact.

In `AudioThreadMain` I put the idle case first with a `continue`, the form `ReadThreadMain` already has. The condition is the exact negation of the present one, and a failed `ReadPass` still breaks out of the loop to the same code after it.

A test should play a recording that announces sound but carries none, and check that `audioThreadPasses` grows by no more than roughly 200 a second, with some margin. It should also check that playback with real sound still advances `audioUnitsPlayed`, and that pausing, resuming and stopping still work promptly.

@@ -17,6 +17,9 @@
 constexpr int kAudioUnitsPerStep = 25;
 // A sound device that stops calling back must not hold the audio thread for ever.
 constexpr uint32_t kSoundWaitLimitMs = 1000;
+// How long a thread with nothing to do rests before it looks again: well below the time of
+// one picture, so that nothing shown or heard waits for it.
+constexpr int kIdleWaitMs = 5;
 // How far behind the master a pane may be and still read on to catch up within one pass.
 constexpr uint64_t kCatchUpLimitMs = 3000;
 
@@ -87,7 +90,8 @@
 {
     while (!m_stopRequested.load()) {
         if (AudioPaced() || m_state.load() == Paused) {
-            SleepMs(1);
+            // The event, not a sleep: whoever signals this thread gets it at once.
+            m_wakeEvent.Wait(kIdleWaitMs);
             continue;
         }
         const int s = m_speed.load();
@@ -112,19 +116,29 @@
 void CVideoGroup::AudioThreadMain()
 {
     while (!m_stopRequested.load()) {
-        if (AudioPaced() && m_state.load() != Paused) {
-            if (CxMemUnit* unit = PopAudio()) {
-                PlayAudioUnit(unit);
-                delete unit;
-                audioOut.notifyEvent.Wait(kSoundWaitLimitMs);
-            } else {
-                ++m_counters.audioThreadPasses;
-                if (!ReadPass())
-                    break;
-            }
-        } else {
-            SleepMs(1);
-        }
+        if (!AudioPaced() || m_state.load() == Paused) {
+            // Not notifyEvent: its signals are the device's and pace the writing below.
+            SleepMs(kIdleWaitMs);
+            continue;
+        }
+        if (CxMemUnit* unit = PopAudio()) {
+            PlayAudioUnit(unit);
+            delete unit;
+            audioOut.notifyEvent.Wait(kSoundWaitLimitMs);
+            continue;
+        }
+        ++m_counters.audioThreadPasses;
+        if (!ReadPass())
+            break;
+        // Without sound there is no device to wait for: rest before the next pass, or this
+        // loop spins on the read lock for as long as no sound comes.
+        bool soundQueued = false;
+        {
+            CxLockGuard g(m_audioQueueLock);
+            soundQueued = !m_audioQueue.empty();
+        }
+        if (!soundQueued)
+            SleepMs(kIdleWaitMs);
     }
     const bool paced = AudioPaced();
     StopSound();
@@ -340,10 +354,13 @@
 
 void CVideoGroup::ClearAudioQueue()
 {
-    std::deque<CxMemUnit*> dropped;
+    // The read thread comes here after every pass, mostly with nothing queued: an empty
+    // vector allocates nothing, where an empty deque may.
+    std::vector<CxMemUnit*> dropped;
     {
         CxLockGuard g(m_audioQueueLock);
-        dropped.swap(m_audioQueue);
+        dropped.assign(m_audioQueue.begin(), m_audioQueue.end());
+        m_audioQueue.clear();
     }
     for (CxMemUnit* u : dropped)
         delete u;
